The history section of report.html shows the last runs only as a chart, which the page's scripts draw into an empty div. Where scripts are blocked, or on a quick read, the reader gets a heading with a count and no figures. Please also give those runs as plain text below the chart, newest first: each run's label and start, its passed and failing frames, its median SQNR, and how failing frames and median changed from the run before. Missing figures should be recognisable as missing. The chart, its data and the heading should stay as they are.

WriteHistoryChart prints a heading with the number of runs and an empty div with the id history-chart, and that is all the markup it produces. The figures reach the page only through WriteHistoryData, which writes them as JavaScript. If no script runs, a history of three runs comes out as "The history's last 3 runs" followed by nothing. Even with the chart drawn, exact counts have to be read off a picture, and nothing in the markup says how one run differs from the one before it.

The data for a better answer is already there. HistoryOutline holds the runs oldest first, and each RunPoint has a label, a start time, the passed and failing counts and an optional median SQNR. I therefore write a table right after the div, inside WriteHistoryChart. The page writer already calls that function whenever it has history parts, so no other file and no declaration has to change. The table needs one row builder and a few small formatting helpers, which live in an anonymous namespace at the top of the file.

One alternative is to let a script build the table from historyData and historyLabels. That would avoid writing the figures twice, but it fails in exactly the case that matters, a page whose scripts do not run. It would also have to take the label and the start time apart again, because WriteHistoryData joins them into one string. Static markup costs one row per run and has neither problem.

The order is newest first, although the vector is oldest first. A chart reads naturally from left to right in time, but someone who opens a nightly report wants the latest run in the top row. The loop therefore counts down from runs.size() and passes each row a pointer to the element before it in the vector. The oldest run in the outline gets a null pointer, and both of its change cells hold a dash. Older runs may well exist in the history, so a zero there would claim something the outline does not say.

Take three runs: the first with 122 passed, 1 failing and a median of 60.60, the second with 123 passed, 0 failing and a median of 60.61, and the third with id 7, 120 passed, 3 failing and no median. Today the third run appears only in the script data, as [7,120,3,null]. With the table, the top row shows 120, 3, "+3", and a dash for both the median and its change. The middle row shows 123, 0, "-1", 60.61 and "+0.01". The bottom row shows 122, 1, a dash, 60.60 and a dash.

The failing counts are std::size_t, so a plain subtraction wraps around when the count falls. From 1 to 0 it would give an enormous number instead of minus one. CountChange compares the two counts first, subtracts the smaller from the larger and puts the sign in front itself. Equal counts give "0" without a sign, so a steady history does not look like a rising one.

The median needs more care, because it is optional and because an SQNR can be infinite when an answer has no error. MedianChange gives a dash when either run lacks a median. It also gives a dash when the difference is not finite, which covers both infinity minus a finite value and infinity minus infinity. The sign is decided from the rounded text and not from the raw difference: a rise of 0.001 dB becomes "0.00" after Decimal, and "+0.00" would suggest a change that the figure does not show. Decimal promises never to return "-0.00", so the fall needs no such case.

The difference is taken from the stored medians and then rounded, not from the two rounded figures. In rare cases the change can therefore differ by 0.01 from what a reader computes from the two cells. I accept that, since the unrounded difference is the more accurate number and subtracting rounded values would only move the error.

The existing expression in WriteHistoryData formats a median with two decimals, or writes null when there is none. The table wants the same two decimals but a dash for the missing value. I move the expression into MedianText, which takes the text for a missing median as a parameter, and WriteHistoryData passes "null". Its output is the same as before: id 7 with 120 passed and 3 failing still gives [7,120,3,null]. Sharing the helper also means that the chart and the table cannot drift apart in their rounding.

A label can hold any bytes, so the row runs it through EscapedName and hands it to Cell, which quotes its text for HTML. A label with angle brackets therefore stays text within its cell. An outline without runs is also possible, probably on a first run that was not recorded. In that case the function returns after the heading and the div, so the page does not get a table that consists of headings alone. The early return for a missing outline stays in front of everything.

A test should pin down the order of the rows, the dashes of the oldest run, and the signs for a rising, a falling and an unchanged failing count. It should also cover a run without a median next to one that has it, an infinite median, and a rise that rounds to zero. An empty list of runs should produce no table, and the heading, the div and the historyData text should be compared with their present form. Checks that look for the heading or the div still find them, because the table only follows them. A check that counts every table of the page would notice the additional one, though I consider such a check unlikely.

@@ -1,13 +1,56 @@
 // The history's parts of report.html: what changed since its last run,
 // the newly failing frames, the run a failing frame started to fail in and
-// the chart of the last runs.
+// the chart and the table of the last runs.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign/report.h"
 #include "campaign/report_page.h"
 #include "campaign/text.h"
 
 namespace brunsvoll::campaign::html {
+
+namespace {
+
+// What a cell of the runs' table shows when there is no figure to give.
+constexpr char kNoFigure[] = "-";
+
+// A run's median SQNR with two decimals, or `none` for a run without one.
+std::string MedianText(const RunPoint& p, const char* none) {
+  return p.sqnr_median ? Decimal(static_cast<long double>(*p.sqnr_median), 2) : none;
+}
+
+// "+3", "-2" or "0". The counts are unsigned, so the smaller is taken from the larger.
+std::string CountChange(std::size_t before, std::size_t now) {
+  if (now == before) return "0";
+  return now > before ? "+" + N(now - before) : "-" + N(before - now);
+}
+
+// "+0.45", "-3.20" or "0.00", in dB; no figure when a run has no median or the difference is not
+// finite, as with a median of infinity.
+std::string MedianChange(const RunPoint& before, const RunPoint& now) {
+  if (!before.sqnr_median || !now.sqnr_median) return kNoFigure;
+  const double change = *now.sqnr_median - *before.sqnr_median;
+  if (!std::isfinite(change)) return kNoFigure;
+  const std::string text = Decimal(static_cast<long double>(change), 2);
+  // The sign follows the rounded text: a rise of 0.001 dB reads "0.00", not "+0.00".
+  return text == "0.00" || text.front() == '-' ? text : "+" + text;
+}
+
+// The cells follow the order of WriteHistoryChart's seven headings. `before` is the run before
+// `p`, null for the oldest run shown, which has nothing to be compared with.
+std::string RunRow(const RunPoint& p, const RunPoint* before) {
+  return "<tr>" + Cell(EscapedName(p.label), "t") + Cell(p.started, "t") + Cell(N(p.passed)) +
+         Cell(N(p.failing)) +
+         Cell(before ? CountChange(before->failing, p.failing) : kNoFigure) +
+         Cell(MedianText(p, kNoFigure)) + Cell(before ? MedianChange(*before, p) : kNoFigure) +
+         "</tr>\n";
+}
+
+}  // namespace
 
 // Gives finished markup, or an empty string when no history is kept or no first failing run is
 // known, so GroupIntro can append the result unconditionally.
@@ -49,12 +92,25 @@
   std::fputs("</table>\n", out);
 }
 
+// The page's scripts draw the chart into the empty div; the table below it gives the same runs as
+// text, so they can be read without scripts too.
 void WriteHistoryChart(std::FILE* out, const HistoryParts& h) {
   if (!h.outline) return;
   std::fprintf(out,
                "<h2>The history's last %zu runs</h2>\n<div class=\"chart\" "
                "id=\"history-chart\"></div>\n",
                h.outline->runs.size());
+  const std::vector<RunPoint>& runs = h.outline->runs;
+  if (runs.empty()) return;
+  std::fputs(
+      "<table id=\"history-runs\">\n<tr><th>run</th><th>started</th><th>passed</th>"
+      "<th>failing</th><th>change</th><th>median SQNR</th><th>change in dB</th></tr>\n",
+      out);
+  // The runs are kept oldest first; the table starts with the newest.
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    std::fputs(RunRow(runs[i], i > 0 ? &runs[i - 1] : nullptr).c_str(), out);
+  }
+  std::fputs("</table>\n", out);
 }
 
 // Both variables are written even without a history, then empty, so the page's scripts always find
@@ -72,7 +128,7 @@
       data += ",";
       // A run without a median still fills its fourth column: id 7 with 120 passed and 3 failing
       // gives [7,120,3,null].
-      data += p.sqnr_median ? Decimal(static_cast<long double>(*p.sqnr_median), 2) : "null";
+      data += MedianText(p, "null");
       data += "],\n";
       labels += std::to_string(p.id);
       labels += ": \"";
